When the keyboard's configuration interface is listed but cannot be opened at that moment, for instance because its device node has appeared before the user may open it, the monitor passes over it and then sleeps as if no keyboard were there. With a change watch that can mean five seconds without a connection, although the keyboard would open a moment later. The monitor should look again soon after such a refusal. The quick looks must stay bounded, so that a keyboard that keeps refusing does not cause constant polling, and a newly plugged one gets its own quick looks.

The scan walks the enumerated interfaces and tries to open the ones that are a keyboard's vendor collection. When `g_configChannel.Open` returns false, the loop just continues. At the end, `OpenConfigInterface` returns false, and that value is the same whether no keyboard was listed or one was listed and refused. `ScanForKeyboard` returns true in both cases, so the information that a keyboard is there and did not open is lost at that point.

`WaitForNextLook` then picks the sleep from the connection state and the kind of watch only. When the watch sees arrivals, it waits for up to `t.watchedLook`, which defaults to 5000 ms. Otherwise it sleeps for `t.absentPoll`, which defaults to 1000 ms. These are sensible pauses for an absent keyboard, because an arrival ends the watched wait. They are poor pauses for a keyboard that has already arrived, because its arrival may be exactly the change that woke the monitor for the refused scan.

An open can fail for a passing reason. On Linux a device node can exist shortly before its permissions are set, and another program may hold the device for a moment. Whether the watch reports the change that makes the node usable depends on the backend, and the `HidChangeWatch` interface promises only that devices coming or going end a wait. I therefore do not want the monitor to rely on a second wake-up.

The simplest remedy would be a shorter `watchedLook`, but that makes the monitor enumerate more often for everyone who has no keyboard plugged in, and it gives up the benefit of the watch. Sleeping and retrying inside the loop of `OpenConfigInterface` is no better. It would delay the other interfaces in the list, and it would keep using an enumeration that may be out of date. I prefer to let the scan finish, remember what refused, and shorten only the wait that follows.

`OpenConfigInterface` therefore reports the nodes that refused, and a small class, `OpenRetries`, turns them into a limit for the next sleep. I identify a node by `NodeIdentity` and not by its path. The backend interface says that this identity stays the same while the device is plugged in and differs after every replug, even under the same path. That is the distinction needed here: the same node goes on with its run of quick looks, and a replugged one starts a new run.

If `NodeIdentity` is empty after the failed open, the node went away between the enumeration and the open. Nothing is left to retry in that case, so I do not record it. Whatever comes in its place is a new arrival, and the usual wait is right for that.

The pauses depend on how long the refusals have lasted. The first is `FirstOpenRetry`, 50 ms, and each later one equals the time since the run began, which roughly doubles the distance between looks. Once `OpenRetryWindow`, 3000 ms, has passed, `NextLookWithin` returns the caller's limit unchanged. A permanent refusal, such as missing access rights, therefore costs a handful of extra scans and then falls back to the normal pace.

I considered counting attempts instead of measuring time. The weakness is that `HidChange::Maybe` may end a wait for any device, and plugging in one keyboard can cause several such wake-ups in a row. A counter could then be used up within a few milliseconds, before the node had any chance to become usable. With a start time on `steady_clock`, early wake-ups cause extra looks but do not shorten the window.

Take a watched backend with the default timings and a keyboard that becomes openable 120 ms after the first refused scan. Under the present lines the next look comes after 5000 ms, unless some change wakes the watch earlier. Under the new lines, leaving aside the time the scans take, the monitor looks again at about 50, 100 and 200 ms, and the look at 200 ms opens the keyboard.

Now take a keyboard that never opens. The looks fall at about 50, 100, 200, 400, 800, 1600 and 3200 ms. At 3200 ms the window is over, so the next wait is the full `watchedLook` again. Without a watch, the result is also capped by `absentPoll`. At 1600 ms the pause is then 1000 ms and not 1600 ms, so the retries never make a polling monitor slower than it is today.

Several keyboards can refuse at once. `TakeScan` starts the window anew only when a node refuses that did not refuse in the previous scan, so a keyboard plugged in beside a permanently refused one still gets its quick looks. A scan in which nothing refuses leaves the list empty, and `NextLookWithin` then returns the limit untouched. That keeps the wait for a truly absent keyboard as it is now.

When a scan does open a keyboard, I reset the retries, even if another one refused earlier in the same walk. The refusal is of no interest while a keyboard is connected. Once that keyboard is lost, a node that still refuses should get a full window and not the remains of an old one. The connected branch of `WaitForNextLook` does not consult the retries at all.

`Probe` uses the same walk, so it must pass a list too, but it has no need to keep it, since the first regular scan follows and asks again. The retries themselves are local to `MonitorThread`, which means that a restarted monitor begins with no history and no other thread can touch them. The shortened waits still go through `watch.Wait` and `SleepUnlessStopping`, so a stop request ends them as before. I leave the handling of the first scan's report alone: it still follows the first scan directly and does not wait for the retries, so a keyboard found by a later quick look probably counts as found after that report, as it would today.

A test should use a backend with a change watch, make the first few opens of the vendor collection fail without signalling any change, and expect the connection well before a long `watchedLook`. A second test should refuse forever and check that the number of enumerations stops growing quickly once the window has passed. A third should replug the refused keyboard under the same path with a new identity and expect the quick looks to start again. The case of an absent keyboard deserves a check as well, namely that no extra scans happen when nothing refuses.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +40,57 @@
     Events().SetTrayIcon(icon);
 }
 
+// A keyboard that is listed but does not open may well open a moment later:
+// its node can be there before this user may open it, or another program has
+// it just now. No change need tell of that, so the monitor looks again by
+// itself: first after FirstOpenRetry, then each time after as long again as
+// the refusals have lasted, until they have lasted OpenRetryWindow.
+constexpr std::chrono::milliseconds FirstOpenRetry{50};
+constexpr std::chrono::milliseconds OpenRetryWindow{3000};
+
+// The keyboards that refused to open in the last scan, and since when.
+class OpenRetries {
+public:
+    // Takes the node identities that refused in the scan just made (none when
+    // no keyboard did). A node that did not refuse in the scan before starts
+    // the window anew; one that keeps refusing does not, so that a keyboard
+    // this user may never open is not asked at this pace for ever.
+    void TakeScan(std::vector<std::string> nodes)
+    {
+        const bool newcomer = std::any_of(nodes.begin(), nodes.end(), [this](const std::string& node) {
+            return std::find(nodes_.begin(), nodes_.end(), node) == nodes_.end();
+        });
+        if (newcomer)
+            since_ = Clock::now();
+        nodes_ = std::move(nodes);
+    }
+
+    // How long to sleep at most before the next look, where it would be limit
+    // without a refusal; never longer than limit. Measured in time, not in
+    // looks made: a burst of changes wakes the monitor many times at once and
+    // must not use the retries up.
+    std::chrono::milliseconds NextLookWithin(std::chrono::milliseconds limit) const
+    {
+        if (nodes_.empty())
+            return limit;
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        if (lasted >= OpenRetryWindow)
+            return limit;
+        return std::min(limit, std::max(FirstOpenRetry, lasted));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> nodes_;
+    Clock::time_point since_{};
+};
+
 // Walks the enumerated interfaces and leaves the channel open on the first
 // vendor collection of a keyboard; false when there is none (or a stop came).
-bool OpenConfigInterface()
+// Adds to refusedNodes the node identity of each one that is there but did
+// not open.
+bool OpenConfigInterface(std::vector<std::string>& refusedNodes)
 {
     while (std::optional<HidInterfaceInfo> info = g_configChannel.NextInterface()) {
         if (DeviceThreadsStopping())
@@ -47,8 +98,14 @@
         if (!IsKeyboardPath(info->path, info->vendorId, info->productId)
             || !MayBeCollection(*info, ConfigUsagePage, ConfigUsage))
             continue;
-        if (!g_configChannel.Open(info->path, true, true, true, false))
+        if (!g_configChannel.Open(info->path, true, true, true, false)) {
+            // A node that has gone since the enumeration refused nothing;
+            // whatever comes in its place is an arrival.
+            std::string node = CurrentHidBackend().NodeIdentity(info->path);
+            if (!node.empty())
+                refusedNodes.push_back(std::move(node));
             continue;
+        }
         if (IsConfigCollection(g_configChannel))
             return true;
         g_configChannel.Close();
@@ -68,9 +125,10 @@
     return !now.empty() && now == g_configChannel.NodeIdentity();
 }
 
-// Sleeps until the keyboard should be looked at again. true when the node
-// the channel is open on hung up: the keyboard connected is gone.
-bool WaitForNextLook(DeviceThreadWatch& watch)
+// Sleeps until the keyboard should be looked at again, which is soon while
+// one is there that has only just refused to open. true when the node the
+// channel is open on hung up: the keyboard connected is gone.
+bool WaitForNextLook(DeviceThreadWatch& watch, const OpenRetries& retries)
 {
     const DeviceThreadTimings t = CurrentDeviceThreadTimings();
     if (g_deviceConnected.load() == 1) {
@@ -79,22 +137,29 @@
             return watch.Wait(t.watchedLook, handle.get()) == HidChange::HandleGone;
         SleepUnlessStopping(t.presentPoll);
     } else if (watch.SeesArrivals()) {
-        watch.Wait(t.watchedLook, nullptr);
+        watch.Wait(retries.NextLookWithin(t.watchedLook), nullptr);
     } else {
-        SleepUnlessStopping(t.absentPoll);
+        SleepUnlessStopping(retries.NextLookWithin(t.absentPoll));
     }
     return false;
 }
 
 // One scan of every interface for the vendor collection; leaves the channel
-// open on the first match. false when the enumeration failed.
-bool ScanForKeyboard()
+// open on the first match, and what refused to open in retries. false when
+// the enumeration failed.
+bool ScanForKeyboard(OpenRetries& retries)
 {
     if (!g_configChannel.EnumerateInterfaces())
         return false;
-    if (OpenConfigInterface()) {
+    std::vector<std::string> refusedNodes;
+    if (OpenConfigInterface(refusedNodes)) {
+        // Another one that refused matters only once this one is lost, and
+        // then it gets its whole window.
+        retries = OpenRetries{};
         (void)TakeKeyboardModel(); // the identity test took only a keyboard of a known model
         HandleConnectionState(1);
+    } else {
+        retries.TakeScan(std::move(refusedNodes));
     }
     return true;
 }
@@ -104,7 +169,8 @@
 {
     if (!g_configChannel.EnumerateInterfaces())
         return false;
-    if (OpenConfigInterface()) {
+    std::vector<std::string> refusedNodes; // not kept: the first scan follows and asks again
+    if (OpenConfigInterface(refusedNodes)) {
         g_deviceConnected = 1;
         std::array<uint8_t, DeviceInfoBytes> info44{};
         ReadDeviceInfo(info44); // only wakes the keyboard; the result does not matter
@@ -170,11 +236,12 @@
     if (!Probe())
         return;
     bool hungUp = false;
+    OpenRetries openRetries;
     while (!DeviceThreadsStopping()) {
         if (g_deviceConnected.load() == 1 && (hungUp || !SameKeyboardStillThere()))
             HandleConnectionState(0);
         if (g_deviceConnected.load() == 0) {
-            if (!ScanForKeyboard())
+            if (!ScanForKeyboard(openRetries))
                 return;
             if (firstReport) {
                 firstReport = false;
@@ -184,7 +251,7 @@
             }
             g_configChannel.FreeInterfaceList();
         }
-        hungUp = WaitForNextLook(watch);
+        hungUp = WaitForNextLook(watch, openRetries);
     }
 }
 
